Drawing an image rotated by a quarter, half or three-quarter turn at half size splits it at its centre. Pixels on one side of the centre read a source texel one off from those on the other side, although the turn should map whole rows and columns onto each other. No float holds these angles exactly, and the tiny error decides the texel whenever a pixel centre falls on a texel edge. When the caller passes the float closest to such a turn, up to one full turn either way, the steps should be those of the exact turn. Other angles should map as they do now.

Setup takes the angle as a float, widens it to double and derives the fixed-point steps from std::cos and std::sin. The float closest to pi / 2 is larger than pi / 2 by about 4.37e-8, so its cosine is about -4.37e-8 rather than 0. With 32 fraction bits that is not small enough to vanish. At scale 1 it gives a cos_step_ of -188, and at scale 0.5 it gives -375. The float closest to pi has the same problem in its sine.

Most of the time this residue is harmless, because a pixel centre lies well inside a texel. At scale 0.5 it is not. The centre's offset is a whole number plus one half, and dividing by 0.5 turns that into a whole number of texels, so the ideal position lies exactly on a texel edge. At then rounds down, and the residue alone decides which neighbour wins. Since the residue is multiplied by an offset that changes sign at (cx, cy), the two sides of the centre round differently.

Take a 64 by 64 image centred on (100, 100), with the float closest to pi / 2 and scale 0.5. Today cos_step_ is -375 and sin_step_ is exactly 2^33. For row 104 the ideal u is 32 + 2 * 4.5 = 41 in every column. At column 110 the horizontal offset is 10.5, so u ends up about 3938 units of 2^-32 below 41 and the texel column is 40. At column 90 the offset is -9.5, so u is slightly above 41 and the texel column is 41. With an exact quarter turn cos_step_ is 0 and both pixels get u equal to 41. At scale 1 the same row gives an ideal u of 36.5, and both columns read texel 36 before and after.

The remedy belongs where the steps are made, because every position follows from them. Adding a small bias in At would only move the problem, since it would also shift positions that sit near an edge for good reason at other angles. Treating any cosine or sine below some threshold as zero is closer, but the threshold would also catch small deliberate rotations near 0, which a float represents very finely. I prefer to ask whether the angle is precisely the float that a multiple of pi / 2 rounds to. A tiny angle such as 1e-9 is then left alone, because the multiple closest to it is 0 and the angle is not equal to 0.

This comparison needs a bound. Floats become coarser as they grow, and for very large angles their spacing exceeds a quarter turn, so practically any angle would pass the test. I therefore accept at most four quarter turns in either direction. Adding 4 before taking the remainder keeps negative turns in the right case, so minus one quarter gives cosine 0 and sine -1, the same as three quarters. An angle one float away from a quarter turn still goes through std::cos and std::sin.

I leave cos_ and sin_ as the library computes them. They are handed out through cos_value() and sin_value(), and a cosine of exactly 0 is something no float angle produces today, so a caller that divides by it would need checking first. Zero steps are a different matter: angle 0 already gives a sin_step_ of 0, and the range solver used for the transformed fills has its own branch for a step of 0. The fill that walks the rows takes its row steps from the same two members, so it stays consistent with UAt and VAt.

A test should set up the example above and check that UAt for row 104 equals 41 shifted left by 32 at both columns 90 and 110. Similar checks for the half turn, the three-quarter turn and the negative quarter turn would pin the signs. It should also check that the next float after pi / 2 still yields a nonzero u_step(), and that an angle far beyond one full turn keeps the steps computed from the library's cosine and sine.

@@ -8,6 +8,32 @@
 constexpr double kFixedOne = static_cast<double>(int64_t{1} << kRotationFractionBits);
 constexpr double kLargestStep = 32768.0;  // texels per pixel
 constexpr int64_t kCentreLimit = 16384;
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2 radians
+constexpr double kMostQuarters = 4.0;  // one full turn either way
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The turn that the steps follow. No float equals a quarter, half or
+// three-quarter turn, and the cosine or sine of the closest one misses 0 by
+// enough to tip positions on a texel edge to different sides. The float
+// closest to such a turn therefore stands for the exact turn. Larger angles
+// are taken as they are: floats get too coarse there to tell what was meant.
+Turn StepTurn(float angle) {
+    const double radians = static_cast<double>(angle);
+    const double quarters = std::round(radians / kQuarterTurn);
+    if (std::fabs(quarters) <= kMostQuarters && static_cast<float>(quarters * kQuarterTurn) == angle) {
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -18,8 +44,11 @@
     if (!(std::fabs(inverse) < kLargestStep)) return false;
     cos_ = std::cos(static_cast<double>(angle));
     sin_ = std::sin(static_cast<double>(angle));
-    cos_step_ = std::llround(cos_ * inverse * kFixedOne);
-    sin_step_ = std::llround(sin_ * inverse * kFixedOne);
+    // cos_ and sin_ stay those of the float as given; only the steps, and so
+    // the positions, follow the exact quarter turn it may stand for.
+    const Turn turn = StepTurn(angle);
+    cos_step_ = std::llround(turn.cosine * inverse * kFixedOne);
+    sin_step_ = std::llround(turn.sine * inverse * kFixedOne);
     cx_ = cx;
     cy_ = cy;
     u_centre_ = static_cast<Int128>(width / 2) << kRotationFractionBits;
@@ -42,6 +71,8 @@
 Int128 RotationMap::At(Int128 centre, int64_t along_x, int64_t along_y, int64_t column, int64_t row) const {
     // The pixel centre's offset from (cx, cy) is (2 (column - cx) + 1) / 2,
     // likewise for rows; the halves are carried exactly and rounded down once.
+    // At a quarter turn one of the two steps is 0, so the position does not
+    // change along that axis and a whole row or column rounds the same way.
     const Int128 twice = static_cast<Int128>(along_x) * (2 * (column - cx_) + 1) +
                          static_cast<Int128>(along_y) * (2 * (row - cy_) + 1);
     return centre + FloorDiv(twice, 2);
